The memory page checks compare a few sample rows with fixed text, so a wrong frequency or a badly drawn empty channel on another row goes unnoticed. When Up leads back to the 45 to 89 and 00 to 44 pages, only the footer is checked. The slow radio cases go straight from the read-out to Alt S without looking at the channels shown. We want every channel on all three pages compared with what the radio holds, on the way down and on the way back up, and for slow radios too.

The page checks work by sample. On the page of channels 45 to 89, the row that begins with channel 45 and the row that begins with channel 87 are compared with literal text, and then the footer on row 21. The split page is treated in the same way: channel 95 on row 11 and channel 99 on row 15 have their own literals. A literal is a good witness for the layout, but it says nothing about the rows between the samples.

Those rows carry real risk. Each channel goes from a radio answer to a number, a dotted frequency and a mode, and is then placed in one of three columns. A slip in the row arithmetic or a value taken from the wrong channel can leave the first and last rows correct and spoil one in the middle. An empty channel is drawn as a line of 14 dashes instead, and it can fall in any of the three columns.

Channel 23 shows the gap. With three channels to a row and channel 00 on row 5, channel 23 stands in the third column of row 12. If the program drew zeros there instead of the dashes, the literals for rows 6 and 19 would still match, because row 19 has its empty channel, 43, in the middle column. A check of row 12 would expect channels 21 and 22 with their frequencies, and then 23 followed by 14 dashes.

The walk through the pages has a smaller gap of the same sort. Going down, each page is checked after its footer appears. Going up, the split page is checked, but the 45 to 89 page and the 00 to 44 page are accepted on their footer alone. A page that is redrawn badly after the split page, with stale text left between header and footer, would pass on the way back.

The slow radio cases have the widest gap. After Alt M they wait for the text "Alt X Exit to Main Menu" and press Alt S at once. Nothing at that point looks at a channel on the screen. Yet a slow line is where answers are most likely to run into each other, and the operator reads the pages before deciding to save anything.

I could simply write out more literals. The two large pages have 15 rows each and the split page has 10, so that would mean a long table that repeats what the radio's channels already say. A change to the test channels would then have to be made in both places. Computing the expected rows from the answers returned by radio_channels() keeps one source for the data, and a mismatch then points at the display.

The danger of computed expectations is that the helper and the program share a mistake. For that reason I keep every existing literal beside the new loops. If the helper got the spacing or the dots wrong, it would disagree with the program on a row that the literal pins as well. The literals hold the format, and the loops carry that format across the rest of the page.

A frequency can be read from fixed positions in an answer. The channel number is at offset 4, and the eleven digits of the frequency start at offset 6. For channel 05 those digits are 00014205500. Two characters from offset 9 give 14, three from offset 11 give 205, and two from offset 14 give 50, so the helper produces 14.205.50. The whole cell becomes "05  14.205.50  USB", which is exactly the text in the existing literal for row 6.

An empty channel is recognised by eleven zeros in the same field. This must not be applied blindly on the split page. There the receive answer decides whether the row is dashes, while a zero transmit frequency is still shown as a number: the literal for channel 95 has 00.000.00 in the transmit column. So my split rows test only the receive answer for emptiness and pass the transmit answer to the frequency helper whatever it holds. Channel 95 then comes out as 14.295.50 and 00.000.00, matching row 11.

The mode needs one assumption. The filled channels in the existing literals are all shown as USB, and on the split page a single mode stands after both frequencies. I therefore write USB in the helper and say in its comment that it holds for the channels of radio_channels(). A table of mode names would claim knowledge of display texts that these checks do not establish, so I leave it out.

The split rows also rely on the order of the answers: the receive half of channel 90 is at index 90 and its transmit half at index 100. The queries for channels 90 to 99 probably follow the first hundred in that same order, and the literals for channels 95 and 99 would expose an offset error straight away. I use std::size_t for the indices and a separate int for the row, because the session's row() takes an int.

The walk down is now wanted by two tests, so it becomes one function that presses Down three times and checks each page as it arrives. It contains fatal assertions, and a fatal assertion in a helper returns from the helper alone. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a page that never appears still ends the test there, as it does when the steps are inline. I also stream the screen text into those assertions, because a timeout says little by itself.

In the slow radio test, the walk comes before Alt S and ends on the page where it began. That leaves the save starting from the same page as now. I keep the existing wait with its long read-out deadline and add a wait for the footer on row 21, so the first page is not examined before its footer is drawn. No extra traffic should be needed, since the main test expects nothing more on the line after the read-out.

What the tests should pin down is the full set: 45 channels on each of the two large pages and ten on the split page, empty ones included, in both directions of the walk. A failure names its row through the message on each comparison, which matters now that one source line covers many rows. The extra cost is one screen query per row, small beside a read-out of 110 answers. All of this describes what the pages should already show, so the program itself needs no change.

@@ -95,6 +95,56 @@
   return true;
 }
 
+// The frequency of a memory answer as the pages show it: 14.205.50 for 00014205500.
+std::string shown_frequency(const std::string& answer) {
+  return answer.substr(9, 2) + "." + answer.substr(11, 3) + "." + answer.substr(14, 2);
+}
+
+bool is_empty_channel(const std::string& answer) {
+  return answer.substr(6, 11) == std::string(11, '0');
+}
+
+// A channel as the pages of three columns show it; the channels of radio_channels() that are
+// not empty all receive in USB.
+std::string shown_channel(const std::string& answer) {
+  const std::string number = answer.substr(4, 2) + "  ";
+  if (is_empty_channel(answer)) return number + repeated(hline, 14);
+  return number + shown_frequency(answer) + "  USB";
+}
+
+// The 45 channels from `first` on, three to a row, on rows 5 to 19.
+void expect_channel_rows(const TerminalSession& session, std::size_t first) {
+  const std::vector<std::string> channels = radio_channels();
+  const std::string gap(8, ' ');
+  int row = 5;
+  for (std::size_t i = first; i < first + 45; i += 3) {
+    EXPECT_EQ(session.row(row), shown_channel(channels[i]) + gap + shown_channel(channels[i + 1]) +
+                                    gap + shown_channel(channels[i + 2]))
+        << "row " << row;
+    ++row;
+  }
+}
+
+// The split channels 90 to 99 on rows 6 to 15. The receive side says whether a channel is
+// empty; a transmit frequency of zero is shown as it is.
+void expect_split_rows(const TerminalSession& session) {
+  const std::vector<std::string> channels = radio_channels();
+  const std::string dashes =
+      repeated(hline, 9) + "    " + repeated(hline, 9) + "  " + repeated(hline, 3);
+  int row = 6;
+  for (std::size_t i = 90; i <= 99; ++i) {
+    const std::string& receive = channels[i];
+    const std::string& transmit = channels[i + 10];
+    const std::string shown =
+        is_empty_channel(receive)
+            ? dashes
+            : shown_frequency(receive) + "    " + shown_frequency(transmit) + "  USB";
+    EXPECT_EQ(session.row(row), std::string(22, ' ') + receive.substr(4, 2) + "   " + shown)
+        << "row " << row;
+    ++row;
+  }
+}
+
 const std::string page_00_44_footer =
     std::string(17, ' ') + up_arrow + " Split Memories    " + down_arrow + " Memories 45 to 89";
 const std::string page_45_89_footer =
@@ -112,6 +162,7 @@
                                 "        04  14.204.40  USB        05  14.205.50  USB");
   EXPECT_EQ(session.row(19),
             "42  14.242.20  USB        43  " + repeated(hline, 14) + "        44  14.244.40  USB");
+  expect_channel_rows(session, 0);
   EXPECT_EQ(session.row(20), "");
   EXPECT_EQ(session.row(21), page_00_44_footer);
   EXPECT_EQ(session.row(22), std::string(20, ' ') + "Alt S  Save All Memories to Disk");
@@ -123,6 +174,7 @@
             "45  14.245.50  USB        46  14.246.60  USB        47  14.247.70  USB");
   EXPECT_EQ(session.row(19),
             "87  14.287.70  USB        88  14.288.80  USB        89  14.289.90  USB");
+  expect_channel_rows(session, 45);
   EXPECT_EQ(session.row(21), page_45_89_footer);
 }
 
@@ -135,7 +187,22 @@
                                 "  " + repeated(hline, 3));
   EXPECT_EQ(session.row(11), indent + " 95   14.295.50    00.000.00  USB");
   EXPECT_EQ(session.row(15), indent + " 99   14.299.90    14.399.90  USB");
+  expect_split_rows(session);
   EXPECT_EQ(session.row(18), split_page_footer);
+}
+
+// From the page of 00 to 44, Down through the other two and around to it again, each page
+// checked as it comes.
+void walk_pages_down(TerminalSession& session) {
+  session.key("Down");
+  ASSERT_TRUE(session.wait_row(21, page_45_89_footer)) << session.screen_text();
+  expect_page_45_89(session);
+  session.key("Down");
+  ASSERT_TRUE(session.wait_row(18, split_page_footer)) << session.screen_text();
+  expect_split_page(session);
+  session.key("Down");
+  ASSERT_TRUE(session.wait_row(21, page_00_44_footer)) << session.screen_text();
+  expect_page_00_44(session);
 }
 
 class MemoryEndToEnd : public ::testing::Test {
@@ -161,22 +228,16 @@
   EXPECT_EQ(sim.received().substr(before), expected_queries());
 
   // Down walks 00-44, 45-89, split, 00-44; Up walks back.
-  session.key("Down");
-  ASSERT_TRUE(session.wait_row(21, page_45_89_footer));
-  expect_page_45_89(session);
-  session.key("Down");
-  ASSERT_TRUE(session.wait_row(18, split_page_footer));
-  expect_split_page(session);
-  session.key("Down");
-  ASSERT_TRUE(session.wait_row(21, page_00_44_footer));
-  expect_page_00_44(session);
+  ASSERT_NO_FATAL_FAILURE(walk_pages_down(session));
   session.key("Up");
   ASSERT_TRUE(session.wait_row(18, split_page_footer));
   expect_split_page(session);
   session.key("Up");
   ASSERT_TRUE(session.wait_row(21, page_45_89_footer));
+  expect_page_45_89(session);
   session.key("Up");
   ASSERT_TRUE(session.wait_row(21, page_00_44_footer));
+  expect_page_00_44(session);
 
   // Alt S writes the file and changes nothing on the screen; the pages still answer after it.
   const std::vector<std::string> shown = session.screen();
@@ -227,6 +288,10 @@
 
   session.key("M-m");
   ASSERT_TRUE(session.wait_for("Alt X Exit to Main Menu", read_out_deadline));
+  // The pages show the radio's channels too, before anything is saved.
+  ASSERT_TRUE(session.wait_row(21, page_00_44_footer)) << session.screen_text();
+  expect_page_00_44(session);
+  ASSERT_NO_FATAL_FAILURE(walk_pages_down(session));
   session.key("M-s");
   ASSERT_TRUE(poll_until([&] { return file_exists(saved); }));
   session.key("M-x");
